The long-line tests check word keys over one of the box's own breaks by comparing the text afterwards, which says nothing about where the caret goes. Cover Ctrl+Left and Ctrl+Right started on either side of such a break: the caret should land where it would in the same line shown whole, with nothing selected, and typing should continue there. Otherwise a word jump could stop at an invisible break unnoticed.

The box shows a long line as pieces, and the break between two pieces is a position in the box but no character of the text. A word jump that treats this break like the end of a line would stop at it, and the user would see the caret stay put for one key press. The existing word-key test ends by comparing box().text() with plain.toPlainText(). That comparison suits a key that deletes, but a key that only moves the caret leaves the text alone, so such a check would pass wherever the caret ended up.

CappedTextEdit declares that it handles Ctrl with Left and Right over the caret's whole line, in the same function as Ctrl with Backspace and Delete. I therefore expect movement to work already, and what is missing is a test that pins it down. I could add movement rows to wordKeysReachOverABreak, but its final comparison is about removed text, so the body would have to branch on the kind of key. A separate data-driven test, wordKeysMoveOverABreak, keeps both bodies straightforward.

The expected position comes from a QTextCursor in a plain QTextDocument that holds the same line unbroken. This avoids hard-coding where the box cuts the line, and it uses Qt's own definition of a word. The positions have to be compared in the text's count, because a box position after a break is one larger than the text position. toText does that conversion. It also gives the same text position for the end of the first block and the start of the second, so I start from both sides with both keys, which makes four rows.

As an example, the text is "word " repeated 3 * kPiece / 5 times. With kPiece at 2048 that is 1228 repetitions, or 6140 units. The first cut probably falls after a space at text position 2045. From there Ctrl+Right should reach 2050 and Ctrl+Left should reach 2040. If Ctrl+Right merely crossed the break, the text position would still be 2045. A comparison of the whole text does not notice this, since the text is the same in both cases, while the new position check fails with 2045 against 2050.

The test first requires that the reference cursor has really moved, so that a row cannot pass by expecting no movement. After the key it checks that nothing is selected, because a plain word jump must not leave a selection that the next key would replace. Then it types an X and compares the whole text with the X inserted at the reference position. This confirms that the caret is usable where it landed, and also that the jump changed nothing and that no break of the box's own got into the text. Besides the test itself, only its two slot declarations are needed, and the program's behaviour stays as it is.

@@ -47,6 +47,8 @@
     void capacityCountsNoBreakOfTheBox();
     void wordKeysReachOverABreak_data();
     void wordKeysReachOverABreak();
+    void wordKeysMoveOverABreak_data();
+    void wordKeysMoveOverABreak();
     void inputMethodSeesTheWholeLine();
     void dropAcrossABreak();
     void fileOfExactlyTheReadLimitOpens();
@@ -270,6 +272,39 @@
     edit()->setFocus();
     QTest::keyClick(edit(), Qt::Key(key), Qt::ControlModifier);
     QVERIFY(box().text() == plain.toPlainText());
+}
+
+void tst_LongLine::wordKeysMoveOverABreak_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("side"); // 0: the first block's end, 1: the second block's start
+    QTest::newRow("Ctrl+Left at a piece's end") << int(Qt::Key_Left) << 0;
+    QTest::newRow("Ctrl+Left at a piece's start") << int(Qt::Key_Left) << 1;
+    QTest::newRow("Ctrl+Right at a piece's end") << int(Qt::Key_Right) << 0;
+    QTest::newRow("Ctrl+Right at a piece's start") << int(Qt::Key_Right) << 1;
+}
+
+// The caret goes where it would in the line without pieces, and typing goes on there.
+void tst_LongLine::wordKeysMoveOverABreak()
+{
+    QFETCH(int, key);
+    QFETCH(int, side);
+    const QString text = QStringLiteral("word ").repeated(3 * kPiece / 5);
+    m_bench->setComposition(text);
+    setCaret(secondBlock() - 1 + side);
+    const qsizetype caret = edit()->toText(edit()->textCursor().position());
+    QTextDocument plain(text);
+    QTextCursor word(&plain);
+    word.setPosition(int(caret));
+    word.movePosition(key == Qt::Key_Left ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+    QVERIFY(word.position() != caret);
+
+    edit()->setFocus();
+    QTest::keyClick(edit(), Qt::Key(key), Qt::ControlModifier);
+    QVERIFY(!edit()->textCursor().hasSelection());
+    QCOMPARE(edit()->toText(edit()->textCursor().position()), qsizetype(word.position()));
+    QTest::keyClicks(edit(), QStringLiteral("X"));
+    QVERIFY(box().text() == QString(text).insert(word.position(), u'X'));
 }
 
 // An input method reads the caret's line as the text has it and replaces text across a
